The crossing search test only scans upwards from 0 to 10, but studies also look for the smallest value of an input and for compressive loads, which are negative. The test says nothing about searches that run downwards or into negative values. The search's option to stop at the crossing has no check here either, and the value at which a case passes again is only checked for being present. Please extend the test to cover these behaviours, so that a mistake there shows up in the search itself and not as a puzzling study result.

The rows of this test describe a pass predicate over one fixed range. The loop calls findCrossing with evenScan(0, 10) for every row, so each search starts at 0 and moves upwards. findCrossing itself promises more: it takes the scan points in the order given, from where the search starts to where it ends. limitingValue has a smallest direction that runs towards the low end of a range, and compression is negative in this program, so downward and negative searches are ordinary use.

Adding downward rows alone is not enough, because the bracket check assumes an upward scan. It asks that c.fail - c.pass is at most searchPrecision * row.crossing. When the scan runs from 10 to 0 with a limit at 3.3, fail lies below pass, so the difference is negative and the check holds however wide the bracket is. When the scan runs from 0 to -10 with a limit at -3.3, the allowance itself becomes -3.3e-6, and EXPECT_NEAR with a negative tolerance cannot succeed even for a perfect answer.

I therefore give each row its own start and end of the scan, and measure the bracket by absolute values. For the limit at -3.3 the allowance becomes 3.3e-6, the same as for the limit at 3.3. The absolute width loses the information about which side fail is on, so I check that separately: fail minus pass, multiplied by the direction of the scan, must be positive. For the upward rows this is stricter than before, since the present width check would also accept a fail point below the pass point.

Three new rows cover the directions: a simple limit met from above, a window of failure met from above, and a limit at a negative value. In the downward window the case passes from 6.1 upwards and again from 2.2 downwards, so the first crossing is at 6.1 and the case must be reported as passing again. I keep these limits off the scan points, which are 0.15625 apart, so that bisection has real work to do. The five existing rows keep their predicates and expected results and simply state the range 0 to 10.

The stopAtCrossing argument of findCrossing is declared to end the scan at the crossing and to leave passesAgainAt unset. I run it on every row beside the full search, not in a test of its own, because the full search is the natural reference. Both must give the same kind, and for a crossed row the same pass and fail values, since both bisect the same pair of scan points. I compare the values only for crossed rows, because the other kinds have no bracket to compare.

An unset passesAgainAt does not prove that the scan stopped, because a search could scan to the end and drop the answer. I therefore let the probe record how far from the start it is called, and allow at most the distance to the crossing plus one scan step. For the upward window of failure, the point 2.1875 passes and 2.34375 fails, so the probe should go no further than 2.34375. The allowance is 2.2 + 0.15625 = 2.35625, whereas a scan that carried on to the second passing region would reach 5 and fail the check.

The full search also deserves a better look at passesAgainAt. At present the only check is whether it has a value, so a wrong value, such as one inside the failing window, goes unnoticed. I ask that the case passes at the reported value and that it lies beyond fail in the direction of the scan. I do not fix the exact scan point, because the declaration only promises a scan point beyond fail, and the test should not demand more than that.

I considered leaving the downward direction to the tests of limiting values, which include smallest values. Those probe the answer through the whole calculation at a relative step of 1e-4, which is far coarser than searchPrecision, and a failure there could come from many places. Here the predicates are plain comparisons, so a failure points straight at the search. Nothing outside this test has to change, and the standard functions it needs come from headers that the file already includes.

@@ -112,35 +112,69 @@
 // ---- The search -------------------------------------------------------------------------------
 
 TEST(CrossingSearch, FindsTheFirstCrossingAndSaysWhenTheCasePassesAgain) {
-    // Each row gives a pass predicate over the scan from 0 to 10, the kind of result expected,
-    // where the first crossing lies, and whether the case passes again after failing.
+    // Each row gives the range scanned (downwards when it starts at its higher end), a pass
+    // predicate over it, the kind of result expected, where the first crossing lies, and whether
+    // the case passes again after failing.
     struct Row {
         const char* what;
+        double from;
+        double to;
         std::function<bool(double)> passes;
         Crossing::Kind kind;
         double crossing;
         bool again;
     };
     const std::vector<Row> rows = {
-        {"monotone", [](double x) { return x <= 3.3; }, Crossing::Kind::crossed, 3.3, false},
-        {"window of failure", [](double x) { return x <= 2.2 || x >= 5; }, Crossing::Kind::crossed, 2.2, true},
-        {"never fails", [](double) { return true; }, Crossing::Kind::passesThroughout, 10, false},
-        {"fails at once", [](double) { return false; }, Crossing::Kind::failsAtStart, 0, false},
-        {"crossing below the first step", [](double x) { return x < 0.01; }, Crossing::Kind::crossed, 0.01, false},
+        {"monotone", 0, 10, [](double x) { return x <= 3.3; }, Crossing::Kind::crossed, 3.3, false},
+        {"window of failure", 0, 10, [](double x) { return x <= 2.2 || x >= 5; }, Crossing::Kind::crossed, 2.2, true},
+        {"never fails", 0, 10, [](double) { return true; }, Crossing::Kind::passesThroughout, 10, false},
+        {"fails at once", 0, 10, [](double) { return false; }, Crossing::Kind::failsAtStart, 0, false},
+        {"crossing below the first step", 0, 10, [](double x) { return x < 0.01; }, Crossing::Kind::crossed,
+         0.01, false},
+        {"downwards", 10, 0, [](double x) { return x >= 3.3; }, Crossing::Kind::crossed, 3.3, false},
+        {"window of failure, downwards", 10, 0, [](double x) { return x >= 6.1 || x <= 2.2; }, Crossing::Kind::crossed,
+         6.1, true},
+        {"into negative values", 0, -10, [](double x) { return x >= -3.3; }, Crossing::Kind::crossed, -3.3, false},
     };
     for (const Row& row : rows) {
+        const std::vector<double> scan = evenScan(row.from, row.to);
         // The probe gets x by reference; the last case below uses that to round it.
-        const Crossing c = findCrossing(evenScan(0, 10), [&](double& x) { return row.passes(x); });
+        const Crossing c = findCrossing(scan, [&](double& x) { return row.passes(x); });
+        // The same search told to stop at the crossing; `furthest` is how far from the start it
+        // probes.
+        double furthest = 0;
+        const Crossing ended = findCrossing(
+            scan,
+            [&](double& x) {
+                furthest = std::max(furthest, std::fabs(x - row.from));
+                return row.passes(x);
+            },
+            true);
+        EXPECT_EQ(c.kind, ended.kind) << row.what;
+        EXPECT_FALSE(ended.passesAgainAt.has_value()) << row.what;
         EXPECT_EQ(row.kind, c.kind) << row.what;
         EXPECT_EQ(row.again, c.passesAgainAt.has_value()) << row.what;
         // Only a crossed result carries a pass and a fail point to check.
         if (c.kind != Crossing::Kind::crossed) continue;
         EXPECT_TRUE(row.passes(c.pass)) << row.what;
         EXPECT_FALSE(row.passes(c.fail)) << row.what;
-        // The bracket is relative: for a crossing at 3.3, fail − pass may be at most
-        // 3.3·searchPrecision.
-        EXPECT_LE(c.fail - c.pass, searchPrecision * row.crossing) << row.what;
-        EXPECT_NEAR(row.crossing, c.pass, searchPrecision * row.crossing) << row.what;
+        // The bracket is relative: for a crossing at 3.3 or −3.3, pass and fail may be at most
+        // 3.3·searchPrecision apart, with fail on the side the scan runs towards.
+        const double precision = searchPrecision * std::fabs(row.crossing);
+        const double towards = row.to > row.from ? 1 : -1;
+        EXPECT_GT(towards * (c.fail - c.pass), 0) << row.what;
+        EXPECT_LE(std::fabs(c.fail - c.pass), precision) << row.what;
+        EXPECT_NEAR(row.crossing, c.pass, precision) << row.what;
+        // Stopping at the crossing finds the same bracket and probes at most one scan step past it.
+        EXPECT_EQ(c.pass, ended.pass) << row.what;
+        EXPECT_EQ(c.fail, ended.fail) << row.what;
+        const double step = std::fabs(row.to - row.from) / scanIntervals;
+        EXPECT_LE(furthest, std::fabs(row.crossing - row.from) + step) << row.what;
+        // Where the case is said to pass again it does, beyond the failure.
+        if (c.passesAgainAt) {
+            EXPECT_TRUE(row.passes(*c.passesAgainAt)) << row.what;
+            EXPECT_GT(towards * (*c.passesAgainAt - c.fail), 0) << row.what;
+        }
     }
     // A probe that can hold only single-precision values ends where no float lies between.
     const Crossing f = findCrossing(evenScan(0, 10), [](double& x) {
